ClipboardMimeType returns nothing for a picture frame whose MIME text is just "JPEG", and passes "image/pjpeg" and "image/x-png" through unchanged. Such frames should go to the clipboard as "image/jpeg" or "image/png", with or without the "image/" part, so that other programs can paste them.

ClipboardMimeType trims and lowers the MIME text and compares the result with the whole keys of a small table. A text that matches no key has to satisfy the mimeType expression, which requires a slash. The table knows "jpg" but not "jpeg", so a frame that says "JPEG" misses the table, fails the expression for lack of a slash and ends up without a clipboard type. PictureFormatOfMime searches for a substring and takes the same text as JPEG, so the program can probably show a picture that it then cannot offer under its own type.

The second weakness is in the aliases. "image/jpg" is translated because it has a key of its own, but "image/pjpeg" and "image/x-png" are older names for the same two formats and satisfy the expression as they stand. They would reach the clipboard under names that few programs ask for. Adding a key for each spelling with and without "image/" would work, but the two sets could drift apart. I prefer to remove a leading "image/" first and to keep only the remaining part as the key, so that one entry serves both spellings and the separate "image/jpg" key is no longer needed.

I keep the comparison on the whole name. Reusing the substring search would also accept texts with parameters, such as "image/png; x=1", which the comment on the expression deliberately rules out. With the prefix removed, that text becomes "png; x=1", matches no key and still fails the expression. The expression keeps testing the full lowered text, so "image/tiff" is still returned as it is. A bare "image/" leaves an empty name, which is not in the table either.

Under the present lines "JPEG" gives an empty string and "image/x-png" gives "image/x-png"; under the new lines they give "image/jpeg" and "image/png". The bare names "pjpeg" and "x-png" also gain a type where they had none. A test should pin down these spellings, and also that "image/jpg", " JPG" and "image/gif" keep their results and that the text with a parameter stays empty.

@@ -60,14 +60,19 @@
 
 QString ClipboardMimeType(const QString& mime) {
     const QString m = mime.trimmed().toLower();
-    // Version-2.2 frames name a three-letter image format instead of a MIME type.
+    // Version-2.2 frames name a three-letter image format instead of a MIME type, and other frames
+    // may leave out "image/" as well. The table therefore holds the names without that prefix and
+    // serves both spellings. Older names of JPEG and PNG lead to the usual type, the one that
+    // other programs look for on the clipboard.
     static const std::pair<const char*, const char*> formats[] = {
-        {"jpg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
-        {"image/jpg", "image/jpeg"}};
-    // Short names must match as a whole, unlike the substring search in PictureFormatOfMime: "
-    // JPG" becomes "image/jpeg" after trimming and lowering.
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"pjpeg", "image/jpeg"}, {"png", "image/png"},
+        {"x-png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"}};
+    const QLatin1String prefix("image/");
+    const QString subtype = m.startsWith(prefix) ? m.mid(prefix.size()) : m;
+    // The names must match as a whole, unlike the substring search in PictureFormatOfMime:
+    // " JPG" becomes "image/jpeg" after trimming and lowering.
     for (const auto& [name, type] : formats)
-        if (m == QLatin1String(name)) return QString::fromLatin1(type);
+        if (subtype == QLatin1String(name)) return QString::fromLatin1(type);
     // One slash with a non-empty name on each side; parameters do not pass, so "image/png; x=1"
     // gives an empty result, while "image/tiff" is returned as it is.
     static const QRegularExpression mimeType(QStringLiteral("^[a-z0-9][a-z0-9!#$&^_.+-]*/[a-z0-9][a-z0-9!#$&^_.+-]*$"));
